Station ages come out wrong around the end of a month. The code assumes 31 days, so on 1 May a station heard two hours earlier, on 30 April, is aged 26 hours, and on 1 March it can show the 48 hour maximum. A Zulu stamp from the first hours of the new month, seen by a station whose local clock is still on the last day, also reads 48 hours although it has just arrived. Ages should follow the real length of the month, leap years included, so that fresh stations are not treated as old.

A stamp carries a day, an hour and a minute but no month, so stampAgeOfHours subtracts two readings that each count hours from the start of some month. When the difference falls below -0.1, the code concludes that the month turned over and adds 744, the hours of 31 days. That constant is right only after a month of 31 days. After April it is 24 hours too much, and after a 28 day February it is 72 hours too much.

Take the station clock at 010100 on 1 May and a stamp of 302300. The clock gives 25 hours and the stamp gives 743, so the difference is -718. Today that becomes 26, although the true age is 2. On 1 March after a 28 day February, the stamp 282300 gives 695 and the difference is -670. Adding 744 gives 74, which the last line cuts to 48. With the real lengths of 720 and 672 hours, both cases give 2.

This matters to callers, because the station list tests an age against 2 hours for one of its codes, and plotting asks for ages as well. A station heard shortly before midnight would fail such a test for the wrong reason on the first day of five months of the year.

There is a second case at the same boundary, in the other direction. With timeZone at -5 and a local clock, a Zulu stamp of 010200 is 26 hours before the conversion and 21 after it, which is a time before day 1 began. If the local clock still shows day 31 at 21:30, which is 765.5 hours, the age is 744.5 and is cut to 48. The report is really half an hour old. Subtracting the 744 hours of the current month gives 0.5. So the first case needs the length of the month before the clock's month, and the second needs the length of the clock's own month.

The only source for the month is the program's clock, since dayHourMin holds just the day and the time. The clock runs on the local calendar, while the station may show Zulu, and the two can be in different months for some hours. I therefore put the reading into one helper, stationCivil, which shifts the wall time by timeZone before it is split into a date when clockZulu is set. The branch that reads the clock directly uses the same helper. Today it subtracts timeZone from the hours, which can leave a count beyond the last day of the month, where a stamp of the new day 1 seems a month old. Shifting the wall time makes the day itself roll over.

I considered guessing the length from the stamp, for example by taking the largest day seen, but one stamp of day 28 does not tell whether the month had 28 days or more. I also considered keeping the month length beside agesFrom and agesNow. That needs a new member in the map state, and it gains little, because the clock is read for the month only when an age runs across the boundary. Ordinary ages take the same path as before.

Two kinds of stamp need care. A stamp may name a day that the month before did not have, such as day 31 when the clock's date says that month had 30 days. Such a stamp says that one of the dates is wrong, so I keep counting 744 hours for it, as today. The test must use the stamp before the zone conversion, because a local stamp of 302100 becomes 746 hours on a Zulu clock at -5 and would otherwise look like day 31. That is why the unconverted value is kept in written.

The other kind is a stamp without a day, which probably reads as 0 hours when the field is blank. On day 31 its age is at least 744, and subtracting a month would make it look fresh. So the new branch applies only when written is at least 24 and the converted stamp is below 24, which means that the conversion itself moved the stamp out of the month. It also requires the age to reach the month's length less 0.1, so a stamp further ahead still ends at 48.

One ambiguity stays. On the last day of a month, a converted stamp of day 1 could really be a month old, and it will now read as recent. The existing wrap already prefers the recent reading for a stamp without a month, so I follow the same rule here.

Tests should set the clock's date to agree with dayHourMin, because the month now counts. They should pin 302300 seen at 010100 on 1 May as 2 hours, 282300 on 1 March as 2 hours in a common year and 26 in a leap year, and 312300 on 1 January as 2 hours, which covers December. They should also pin the Zulu 010200 case on the last local day as 0.5, and a stamp of 0 hours on day 31 as still 48.

@@ -2,7 +2,8 @@
  * Converts between the view's degrees and screen pixels, and supplies the position numbers and
  * report ages that plotting needs. updateProjection derives the shared factors, and latToY and
  * lonToX only read them, so it must run after the centre latitude, range or aspect changes. Ages
- * are worked out as hours within a month, with the current time cached in the map state.
+ * are worked out as hours within a month, with the current time cached in the map state; the
+ * length of the month comes from the clock's date when an age runs across the end of one.
  */
 #include "map/projection.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979 / 180;
+
+// Hours in a calendar month; month 0 is December of the year before.
+double monthHours(int year, int month) {
+    constexpr int kDays[] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return 24.0 * (month == 2 && leap ? 29 : kDays[month]);
+}
+
+// Date and time in the zone the station clock shows. The program's clock runs on the local
+// calendar, so with a Zulu station clock the day, and with it the month, can be another one.
+platform::CivilTime stationCivil(Station& s) {
+    auto& clock = s.io.clock();
+    if (!s.cfg.clockZulu) return clock.civil();
+    return platform::civilFromWall(clock.wallTime() - s.cfg.timeZone * 3600.0);
+}
 }  // namespace
 
 void updateProjection(Station& s) {
@@ -77,6 +93,7 @@
 }
 
 double stampAgeOfHours(Station& s, double stamp, char zoneMark) {
+    const double written = stamp;  // as the station sent it, before the zone conversion
     double nowHours;
     const std::string& dhm = s.op.dayHourMin;
     auto& m = s.map;
@@ -89,9 +106,8 @@
         m.agesFrom = dhm;
         m.agesNow = nowHours = stampHours(dhm);
     } else {
-        auto c = s.io.clock().civil();
+        auto c = stationCivil(s);
         nowHours = c.day * 24 + c.hour + c.minute / 60.0;
-        if (s.cfg.clockZulu) nowHours -= s.cfg.timeZone;
     }
     bool zulu = zoneMark == 'Z' || zoneMark == 'z';
     bool local = zoneMark == '@' || zoneMark == '*' || zoneMark == '/';
@@ -100,9 +116,23 @@
     if (zulu && !s.cfg.clockZulu) stamp += s.cfg.timeZone;
     if (local && s.cfg.clockZulu) stamp -= s.cfg.timeZone;
     double age = nowHours - stamp;
-    // 744 is 31 days of hours: day 31 at 23:00 is 767 and day 1 at 01:00 is 25, so -742 becomes 2.
     // Leads up to 0.1 hour are taken as clock differences and made positive below.
-    if (age < -0.1) age += 744;  // the month turned over
+    if (age < -0.1) {
+        // The month turned over and the stamp is of the one before. Day 30 at 23:00 is 743 and
+        // day 1 at 01:00 is 25, so after a month of 720 hours -718 becomes 2.
+        auto c = stationCivil(s);
+        double hours = monthHours(c.year, c.month - 1);
+        // A day that month did not have: the dates disagree, and 31 days are taken.
+        if (written >= hours + 24) hours = 744;
+        age += hours;
+    } else if (written >= 24 && stamp < 24) {
+        // The conversion moved a stamp of day 1 to before the month began. While the clock still
+        // shows the last day, the stamp is of the month to come: at -5, a Zulu 010200 seen on day
+        // 31 at 21:30 gives 744.5, which becomes 0.5. Blank stamps have no day and stay old.
+        auto c = stationCivil(s);
+        double hours = monthHours(c.year, c.month);
+        if (age >= hours - 0.1) age -= hours;
+    }
     if (age < 0) age = -age;
     return age > 48 ? 48 : age;
 }
